The `equal` embedder function in the fuzz harness counts as one call against the budget, however much it has to compare. A short program can build cells that share their parts and then start a comparison that practically never ends, which the budget is meant to prevent. The cost of `equal` should follow the size of the comparison. One that exceeds the budget should give nil, and one that fits should still answer through `lispEqual`.

`functionCallBudget` exists so that a program that keeps making new work through the embedder functions stays short. `spend` counts calls, which works as long as one call means a small amount of work. `equal` breaks that assumption: it calls `spend` once and then hands both arguments to `lispEqual`, which has to compare their whole structure. The cells are not always trees. `pair` conses whatever it receives, so a variable used for both arguments gives a cell whose car and cdr are the same cell. Repeating that step doubles the unfolded structure each time, at a cost of one call per step.

Take two separately built structures, each made by 40 such steps from the same number. Building them spends 80 calls. Under the present code the comparison is call 81, `spend` agrees, and `lispEqual` is asked about 2^41 - 1 pairs of positions, roughly 2.2 trillion. It probably walks them all, since nothing in its contract promises to recognise shared parts. With the new accounting, the remaining 19920 calls pay for 19920 pairs, the next `spend` refuses, and `equal` gives nil without starting the comparison. For two separate lists (1 2), the cost rises from one call to five: two pairs of conses, two pairs of numbers and the final pair of nils. The answer still comes from `lispEqual`.

I want to charge for the work before `lispEqual` starts, because it offers no way to interrupt it. `spendOnComparison` therefore walks both arguments together and spends one call per pair, descending only where both sides are conses, since a comparison has nothing further to visit elsewhere. It must not skip cells it has already met: counting distinct cells would price the example at about 80 and miss the problem. Writing a bounded comparison in the harness would also stop in time, but then `equal` would no longer exercise the interpreter's own comparison, which is the reason to offer it.

The walk keeps its pending pairs in a `std::vector` instead of recursing, so a long or deeply nested structure uses no extra native stack. Each step takes one pair and pushes at most two, so the budget bounds the memory as well as the time. Two atoms form a single pair and cost one call, as today. The charge is an upper limit: `lispEqual` may stop at an early difference while the walk carries on, so unequal large structures can cost more than they strictly need. I accept that, because predicting the exact stopping point would mean repeating the comparison.

A comparison that runs out leaves the budget exhausted, so later functions that call `spend` give nil for the rest of that input, just as they do after too many ordinary calls. The comment on the budget has to say that a comparison counts per pair. A useful seed input would build two such doubled structures separately and compare them, which should finish promptly; a second one comparing two short equal lists should still reach `lispEqual`.

@@ -19,18 +19,46 @@
 {
 
 // Embedder functions give up after this many calls of theirs in one input, so a program that keeps making new
-// work through them stays short.
+// work through them stays short. A comparison counts as one call for each pair of cells it may have to visit.
 constexpr int functionCallBudget = 20000;
 int functionCalls = 0;
 
 bool spend() { return ++functionCalls <= functionCallBudget; }
+
+struct CellPair
+{
+    LispCell* a;
+    LispCell* b;
+};
+
+// Pays for comparing `a` with `b` before it starts, as nothing can stop it afterwards. Cells may share their
+// parts, and a shared part is paid for each time it is reached: a few cells can unfold into a comparison that
+// would never end.
+bool spendOnComparison (LispCell* a, LispCell* b)
+{
+    std::vector<CellPair> pending;
+    pending.push_back ({ a, b });
+    while (!pending.empty())
+    {
+        if (!spend())
+            return false;
+        const CellPair cells = pending.back();
+        pending.pop_back();
+        if (lispIsCons (cells.a) && lispIsCons (cells.b))
+        {
+            pending.push_back ({ lispCdr (cells.a), lispCdr (cells.b) });
+            pending.push_back ({ lispCar (cells.a), lispCar (cells.b) });
+        }
+    }
+    return true;
+}
 
 LispCell* quote (LispCell* a) { return a; }
 LispCell* listOf (LispCell* args) { return args; }
 LispCell* first (LispCell* a) { return spend() ? lispCar (a) : nullptr; }
 LispCell* rest (LispCell* a) { return spend() ? lispCdr (a) : nullptr; }
 LispCell* pair (LispCell* a, LispCell* b) { return spend() ? lispCons (a, b) : nullptr; }
-LispCell* equal (LispCell* a, LispCell* b) { return spend() ? lispEqual (a, b) : nullptr; }
+LispCell* equal (LispCell* a, LispCell* b) { return spendOnComparison (a, b) ? lispEqual (a, b) : nullptr; }
 LispCell* eval (LispCell* a) { return spend() ? lispEval (a) : nullptr; }
 LispCell* apply (LispCell* f, LispCell* args) { return spend() ? lispApply (f, args) : nullptr; }
 LispCell* evlis (LispCell* a) { return spend() ? lispEvlis (a) : nullptr; }
